Creating the SDK's discovery object is tried exactly once. If the object lives in a server process that is busy, shutting down or briefly unreachable, for instance because an earlier host has only just exited, `initRecorders()` fails although the same call would succeed a moment later. Startup should ride out such passing conditions for a few seconds. If the condition persists, it should fail with the same output as today, so in that case the call may take about three seconds longer. Any other creation failure, such as a missing SDK, must still be reported immediately.

At present `startDiscovery` calls `CoCreateInstance` for `sdk::CLSID_StreamingDiscovery` once and treats whatever comes back as final. If the result is a failure, or a success with a null object, it calls `printCreateFailure(hr)` and returns false. Nothing distinguishes a failure that will still be there tomorrow from one that will be gone in a quarter of a second.

That distinction matters because the call passes `CLSCTX_ALL`, which allows COM to activate the class in a separate server process as well as in-process. An out-of-process server can answer with results that describe its momentary state and not the installation: it rejects the call, asks the caller to retry later, is in the middle of stopping, or its RPC endpoint is unavailable. The most natural way to meet this is a quick restart, where one host process exits, the server starts to shut down because its last client is gone, and the next host asks for the object in that window.

`initRecorders` runs `startPlatform` and then `startDiscovery`, and a false from either takes its failure path. A host therefore has to guess whether calling again is worthwhile, and the function result alone does not help it. The knowledge of which `HRESULT` values are transient belongs next to the activation, so I want to handle it there.

The first design question is which codes to accept. I take four: 0x80010001 (call rejected), 0x8001010A (retry later), 0x80080008 (server stopping) and 0x800706BA (RPC server unavailable). I deliberately leave out 0x80080005, the server execution failure, because COM usually returns it only after a long wait of its own, and repeating that wait would help nobody. Generic codes such as `E_FAIL` stay out too, since they say nothing about time.

The codes need names of their own in this file. The host stand-in in `platform/platform.h` declares only some of the COM results, and these four are not among them, so using the Windows names directly would break the native build. I write the values as constants and, under `_WIN32`, compare them with the platform's definitions in a `static_assert`. The create-failure catalogue is already checked at compile time, so a mistyped value stops the build in the same spirit.

The second question is how long to persist. A fixed number of attempts is simple, but its duration depends on how long each activation takes. I prefer a deadline of 3000 ms, measured on `steady_clock` from just before the first attempt, with pauses that start at 50 ms and double up to 500 ms. Short pauses at the start keep a brief interruption cheap, and the cap avoids one long sleep near the end. A new pause begins only if it would finish by the deadline, so the loop never sleeps just to give up afterwards. The deadline does not interrupt a `CoCreateInstance` call that is already running, so a slow activation can still run past it.

Take a server that answers 0x80080008 for the first 300 ms. Today the single call returns that value, `printCreateFailure` prints -2146959352 as the actual result, and `startDiscovery` returns false. With the new helper, and assuming each call returns promptly, the attempts at roughly 0, 50 and 150 ms fail, the one at about 350 ms succeeds, and `startDiscovery` carries on with a valid object without anything being printed about the delay.

If the same server never recovers, the attempts fall at about 0, 50, 150, 350, 750, 1250, 1750, 2250 and 2750 ms. The next 500 ms pause would end at 3250 ms, beyond the deadline, so the last result is returned and goes through `printCreateFailure` exactly as a first failure does now. For an SDK that is not installed, `REGDB_E_CLASSNOTREG` is not one of the four codes, so the helper returns after one call with no pause, and the user sees the diagnosis as quickly as before.

The out parameter needs care once the call can repeat. The rule for `ComRef` is that the output of a failed call is neither used nor released, which is why the failure branch currently calls `created.forget()`. I move that call into the helper, immediately after the failure check, so each new attempt starts from a null pointer and the caller receives an empty `created` on any failure. The separate check for success with a null object stays in `startDiscovery`, because that is a broken answer and not a busy server, and repeating the call has no obvious reason to improve it.

I considered retrying all of `startDiscovery`, which would also cover a refusal from `InstallDeviceNotifications`. That is a different situation: by then the SDK has been given a sink and may keep it even though it reported an error, so each retry would probably need another sink. Creating the object has no such side effect for us, which makes it the safe step to repeat. I also considered printing a line while waiting, but the project keeps its console texts in `console_lines.h` and a line reader depends on them, so a silent wait with unchanged failure output is the better fit.

Sleeping on the calling thread is acceptable here. COM is initialised with `COINIT_MULTITHREADED`, so this thread does not have to pump messages for a single-threaded apartment while it waits. The public contract also says that `initRecorders` overlaps no other call except the setters, so no other thread should be waiting to shut the recorder down during the pause. A host that calls it from a thread with a user interface will notice the delay, but only where it would otherwise have got an immediate failure.

A test should register a factory that returns 0x80080008 a few times and then a real discovery object, and check that `initRecorders` returns 1 with no failure lines. A second test should return the code permanently and check both that the usual failure output appears once and that the call ends in reasonable time. A third should count activations for a result such as `E_FAIL` and expect exactly one, because that pins down the promise that other failures are still reported immediately. It still has to be checked that the stand-in's `CoCreateInstance` passes a factory's result through unchanged.

@@ -3,7 +3,8 @@
  * input down again. The steps share the global recorder: startDiscovery stores the discovery
  * object there, the sink's arrivals fill attachedInput, and endDiscovery and detachInput empty
  * them. Sinks are silenced before an input is let go, so that a late arrival cannot leave one
- * attached.
+ * attached. When the SDK's server is only busy or restarting, startDiscovery waits for it for a
+ * few seconds at most, on the calling thread.
  */
 #include "lifecycle.h"
 
@@ -13,6 +14,10 @@
 #include "discovery_sink.h"
 #include "recorder_state.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace tsr {
 
 namespace {
@@ -20,6 +25,28 @@
 constexpr DWORD kCoInitFlags = COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE;
 // MF_VERSION as the Windows 7 SDK defines it; the headers' value depends on WINVER.
 constexpr ULONG kMediaFoundationVersion = 0x20070;
+
+// CLSCTX_ALL lets the discovery object live in a server process. These results say that the
+// server cannot answer at the moment, not that it is missing or broken. They are spelled out
+// because the host stand-in does not declare them.
+constexpr HRESULT kCallRejected = static_cast<HRESULT>(0x80010001);
+constexpr HRESULT kRetryLater = static_cast<HRESULT>(0x8001010A);
+constexpr HRESULT kServerStopping = static_cast<HRESULT>(0x80080008);
+constexpr HRESULT kServerUnavailable = static_cast<HRESULT>(0x800706BA);
+constexpr HRESULT kPassingFailures[] = {kCallRejected, kRetryLater, kServerStopping, kServerUnavailable};
+
+#ifdef _WIN32
+static_assert(kCallRejected == RPC_E_CALL_REJECTED && kRetryLater == RPC_E_SERVERCALL_RETRYLATER &&
+                  kServerStopping == CO_E_SERVER_STOPPING &&
+                  kServerUnavailable == static_cast<HRESULT>(0x80070000u | RPC_S_SERVER_UNAVAILABLE),
+              "the passing failures are the platform's codes");
+#endif
+
+// The pause between two attempts doubles from the first length to the longest. No pause starts
+// that would end later than kServerWait after the first attempt began.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{500};
+constexpr std::chrono::milliseconds kServerWait{3000};
 
 // printCreateFailure prints these codes beside their names; a reordered or mistyped entry stops
 // the build here.
@@ -29,6 +56,14 @@
                   lines::kCreateFailureCodes[4].code == E_POINTER,
               "the catalogue's codes are the platform's");
 
+// Whether the same creation may succeed a moment later.
+bool isPassingFailure(HRESULT hr) {
+    for (const HRESULT code : kPassingFailures) {
+        if (hr == code) return true;
+    }
+    return false;
+}
+
 // Prints the actual result, then the whole table of named codes for comparison rather than just
 // the matching one.
 void printCreateFailure(HRESULT hr) {
@@ -42,6 +77,25 @@
 void reportDropped() {
     if (const std::int64_t dropped = recorder.batches.takeDropped()) {
         console::line(lines::kDroppedBefore, dropped, lines::kDroppedAfter);
+    }
+}
+
+// Creates the SDK's discovery object in `created`, which must be empty. Passing failures are tried
+// again until the time is up; any other result, and the last failure then, goes to the caller.
+// After a failure `created` is empty.
+HRESULT createDiscovery(ComRef<sdk::IStreamingDiscovery> &created) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kServerWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const HRESULT hr = CoCreateInstance(sdk::CLSID_StreamingDiscovery, nullptr, CLSCTX_ALL,
+                                            sdk::IID_IStreamingDiscovery, created.putVoid());
+        if (SUCCEEDED(hr)) return hr;
+        // A failed call's output is not ours to release, and the next attempt starts from null.
+        created.forget();
+        if (!isPassingFailure(hr) || Clock::now() + pause > deadline) return hr;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
@@ -73,11 +127,10 @@
 
 bool startDiscovery() {
     ComRef<sdk::IStreamingDiscovery> created;
-    HRESULT hr = CoCreateInstance(sdk::CLSID_StreamingDiscovery, nullptr, CLSCTX_ALL, sdk::IID_IStreamingDiscovery,
-                                  created.putVoid());
-    // Success with a null object is a failure too; the first code printed is then a success code.
+    HRESULT hr = createDiscovery(created);
+    // Success with a null object is a failure too, and not one to wait out; the first code printed
+    // is then a success code.
     if (FAILED(hr) || !created) {
-        if (FAILED(hr)) created.forget();
         printCreateFailure(hr);
         return false;
     }
